The settings of TVtFrameController are spelled out several times over. Bare numbers from 0 to 14 are passed by the setters and decoded again in UpdateControl, a separate list of numbers fixes the order of a full refresh, and Assign names each setting once more. Nothing ties these together, so a new or renumbered setting can easily be left out of a refresh or a copy without any warning. Describe each setting in one place and have an omission caught at compile time. What linked controls receive, and in which order, must stay as it is, the code values must not change, and Assign must leave the same values.

The controller pushes its settings to linked controls by notification code. Today each code is a bare integer. SetFocusColor passes 2, SetFrameVisible passes 13, and the switch inside UpdateControl turns the integer back into a property name and a field. To check that a setter and its case agree, I have to hold the numbering in my head, because the call site says nothing about what 13 means.

The same knowledge exists a second time in the full refresh. For code 0, UpdateControl sends 4, then 1 when the controller is not parent-coloured, and then walks the literal list 3, 2, 5, 6 and so on up to 14. If somebody adds a case 15 to the switch and forgets that list, a single change is pushed correctly, but a newly linked control never gets the setting. The default branch of the switch also swallows a wrong number silently.

Assign holds a third copy, as fourteen setter calls in an order that matters. A setting missing there compiles just as well, and the target simply keeps its old value. So the weakness is not a wrong result today. It is that three lists have to agree and nothing checks that they do.

I want one row per setting: its code, its published name, how to read it from a controller, and how to copy it from one controller to another. UpdateControl and Assign then both walk the same rows. The setters keep passing a code, but as a named constant, so a call such as Change(frameStyle_, s, fncFrameStyle) explains itself.

The values of the constants have to stay as they are. NotifyControls and UpdateControl are public virtual functions that take an int, and the header documents the numbers 0 to 14. I therefore use an unscoped enumeration that starts at 0 and follows the documented order, so fncColor is 1 and fncFramingPreference is 14. It converts to int by itself, and the declarations do not need to change.

I considered reading the values through the controller's own published properties, since their names match those written to the controls. That would save the getter in each row, but a mistyped name would only show up at run time. Member function pointers to the public getter and setter are checked by the compiler, and a small template builds both accessors from the pair. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be constexpr.

The order of the rows carries meaning, so I choose it to be exactly the present refresh order: ParentColor, Color, DisabledColor, FocusColor, FlatButtonColor, FlatButtons, and then the eight frame properties from code 7 to code 14. A full refresh is then a walk from top to bottom. The one exception stays, namely that Color is left out while parentColor_ is true, so that the control keeps the colour it inherits. That exception applies only to code 0. An explicit code 1 still sends Color, as it does today.

FrameSides is the only setting that is not written as an ordinal. The present case 11 goes through SetSetProp with a text made from SidesIdents. I keep that path by giving each row an optional pointer to the element names, which is filled in for FrameSides alone. With sides left and top, the field holds 3, and UpdateControl with code 11 writes "[sdLeft,sdTop]" under the present lines and under the new ones. A control that does not publish the property is skipped in both versions.

Assign cannot simply follow the row order. Take a target with its default colours, where Color and FocusColor are both clWindow, and a source with Color clYellow, FocusColor clWindow and ParentColor true. The present code calls SetColor first, which also moves the focus colour to clYellow and clears parentColor_. SetFocusColor then restores clWindow, and SetParentColor restores true at the end.

If the new loop copied ParentColor first, as its row stands first, SetColor would clear it again and the target would end with ParentColor false. So the loop leaves that row out, and SetParentColor runs after it, as it does now. The other dependencies are met by the row order: FocusColor comes after Color, and FrameSides and FrameVisible come after FrameHotTrack, which overwrites both when it is turned on. For the example, the target ends with clYellow, clWindow and true, the same as before.

One small difference remains inside Assign. FocusColor is now copied before the two flat-button settings instead of after them. These setters do not touch one another's fields, and the copy runs between BeginUpdate and EndUpdate, so linked controls still receive only the one full refresh at the end. Only an override of NotifyControls that records calls during a batch could observe the different order, and I accept that.

To catch omissions I add a compile-time check that each code after fncAll and before fncCount has exactly one row. Adding a constant without a row, or giving two rows the same code, then stops the build. This does not prove that a row names the right property, but it removes the silent case where a setting exists and is never refreshed. Since Assign and the refresh read the same table, a row that is present serves both of them.

The check for IVtFrameSettingsSink at the top of UpdateControl stays in front of the loop, so panels and other sinks still reload their settings themselves whatever the code. A code that matches no row sends nothing, which is what the default branch does now. In the loop, parentColor_ is read after ParentColor has been sent, as in the present sequence, so even a control that reacts by changing the controller meets the same order of reads.

Tests should pin down the behaviour and not the table. A control with the published properties should receive every setting on AddControl, and its Color should be left alone when the controller is parent-coloured. One case per setter should check that only the matching property arrives, with FrameSides among them because of its text path. For Assign, the yellow example above is worth a case, and so is a source with FrameHotTrack true, FrameVisible false and only some sides set, because it fails as soon as hot tracking is copied after those two.

@@ -29,6 +29,90 @@
 // Side names, turned into a set string by SetToString when FrameSides is pushed to a control.
 const TEnumInfo SidesIdents{{"sdLeft", "sdTop", "sdRight", "sdBottom"}};
 const TEnumInfo FramingPreferenceIdents{{"fpCustomFraming", "fpXPThemes"}};
+
+// ---- the settings of the frame controller ----
+
+namespace {
+
+using TFc = TVtFrameController;
+
+// The codes of NotifyControls and UpdateControl. The values are part of the controller's interface;
+// a new setting goes just before fncCount and needs a row in ControllerSettings.
+enum : int {
+    fncAll,
+    fncColor,
+    fncFocusColor,
+    fncDisabledColor,
+    fncParentColor,
+    fncFlatButtonColor,
+    fncFlatButtons,
+    fncFrameColor,
+    fncFrameHotColor,
+    fncFrameHotTrack,
+    fncFrameHotStyle,
+    fncFrameSides,
+    fncFrameStyle,
+    fncFrameVisible,
+    fncFramingPreference,
+    fncCount
+};
+
+// One setting: its code, the published name it has in the controls, and its accessors.
+struct TControllerSetting {
+    int code;
+    const char* name;
+    const TEnumInfo* elements;  // the element names of a set, null for an ordinal
+    int64_t (*get)(const TFc& fc);
+    void (*copy)(TFc& to, const TFc& from);
+};
+
+template <auto Get, auto Set>
+constexpr TControllerSetting SettingRow(int code, const char* name, const TEnumInfo* elements = nullptr) {
+    return {code, name, elements, [](const TFc& fc) { return int64_t((fc.*Get)()); },
+            [](TFc& to, const TFc& from) { (to.*Set)((from.*Get)()); }};
+}
+
+// The rows stand in the order of a full refresh. Assign relies on it too: FocusColor follows Color, and
+// FrameSides and FrameVisible follow FrameHotTrack, because the earlier setter can change the later value.
+constexpr TControllerSetting ControllerSettings[] = {
+    SettingRow<&TFc::ParentColor, &TFc::SetParentColor>(fncParentColor, "ParentColor"),
+    SettingRow<&TFc::Color, &TFc::SetColor>(fncColor, "Color"),
+    SettingRow<&TFc::DisabledColor, &TFc::SetDisabledColor>(fncDisabledColor, "DisabledColor"),
+    SettingRow<&TFc::FocusColor, &TFc::SetFocusColor>(fncFocusColor, "FocusColor"),
+    SettingRow<&TFc::FlatButtonColor, &TFc::SetFlatButtonColor>(fncFlatButtonColor, "FlatButtonColor"),
+    SettingRow<&TFc::FlatButtons, &TFc::SetFlatButtons>(fncFlatButtons, "FlatButtons"),
+    SettingRow<&TFc::FrameColor, &TFc::SetFrameColor>(fncFrameColor, "FrameColor"),
+    SettingRow<&TFc::FrameHotColor, &TFc::SetFrameHotColor>(fncFrameHotColor, "FrameHotColor"),
+    SettingRow<&TFc::FrameHotTrack, &TFc::SetFrameHotTrack>(fncFrameHotTrack, "FrameHotTrack"),
+    SettingRow<&TFc::FrameHotStyle, &TFc::SetFrameHotStyle>(fncFrameHotStyle, "FrameHotStyle"),
+    SettingRow<&TFc::FrameSides, &TFc::SetFrameSides>(fncFrameSides, "FrameSides", &SidesIdents),
+    SettingRow<&TFc::FrameStyle, &TFc::SetFrameStyle>(fncFrameStyle, "FrameStyle"),
+    SettingRow<&TFc::FrameVisible, &TFc::SetFrameVisible>(fncFrameVisible, "FrameVisible"),
+    SettingRow<&TFc::FramingPreference, &TFc::SetFramingPreference>(fncFramingPreference, "FramingPreference"),
+};
+
+constexpr bool EachCodeHasOneRow() {
+    for (int code = fncAll + 1; code < fncCount; ++code) {
+        int rows = 0;
+        for (const TControllerSetting& s : ControllerSettings)
+            if (s.code == code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "every notification code needs exactly one row in ControllerSettings");
+
+// Writes one setting of fc to the control's published property of the same name, if it has one.
+void SendSetting(TComponent* control, const TControllerSetting& s, const TFc& fc) {
+    if (!IsPublishedProp(control, s.name)) return;
+    const int64_t v = s.get(fc);
+    if (s.elements)
+        SetSetProp(control, s.name, SetToString(*s.elements, uint64_t(v)));
+    else
+        SetOrdProp(control, s.name, v);
+}
+
+}  // namespace
 
 // ---- TVtFrameController ----
 
@@ -64,7 +148,7 @@
 void TVtFrameController::AddControl(TComponent* control) {
     if (!control || std::find(controls_.begin(), controls_.end(), control) != controls_.end()) return;
     controls_.push_back(control);
-    UpdateControl(control, 0);
+    UpdateControl(control, fncAll);
 }
 
 // Removing a control that is not linked does nothing, so Notification can call this for any
@@ -80,7 +164,7 @@
 void TVtFrameController::EndUpdate() {
     if (--updateCount_ < 1) {
         updateCount_ = 0;
-        NotifyControls(0);
+        NotifyControls(fncAll);
     }
 }
 
@@ -104,40 +188,15 @@
         sink->ReloadFrameSettings();
         return;
     }
-    auto ord = [control](const char* name, int64_t v) {
-        if (IsPublishedProp(control, name)) SetOrdProp(control, name, v);
-    };
-    auto one = [&](int c) {
-        switch (c) {
-            case 1: ord("Color", color_); break;
-            case 2: ord("FocusColor", focusColor_); break;
-            case 3: ord("DisabledColor", disabledColor_); break;
-            case 4: ord("ParentColor", parentColor_); break;
-            case 5: ord("FlatButtonColor", flatButtonColor_); break;
-            case 6: ord("FlatButtons", flatButtons_); break;
-            case 7: ord("FrameColor", frameColor_); break;
-            case 8: ord("FrameHotColor", frameHotColor_); break;
-            case 9: ord("FrameHotTrack", frameHotTrack_); break;
-            case 10: ord("FrameHotStyle", frameHotStyle_); break;
-            case 11:
-                if (IsPublishedProp(control, "FrameSides"))
-                    SetSetProp(control, "FrameSides", SetToString(SidesIdents, frameSides_));
-                break;
-            case 12: ord("FrameStyle", frameStyle_); break;
-            case 13: ord("FrameVisible", frameVisible_); break;
-            case 14: ord("FramingPreference", framingPreference_); break;
-            default: break;
-        }
-    };
-    // For a full refresh, ParentColor goes first. Color is sent only when the controller is not
-    // parent-coloured, so the control keeps the colour it inherits. The remaining properties
-    // follow in a fixed order.
-    if (code == 0) {
-        one(4);
-        if (!parentColor_) one(1);
-        for (int c : {3, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) one(c);
-    } else {
-        one(code);
+    // A full refresh sends the rows in their order, ParentColor first. It leaves Color out when the
+    // controller is parent-coloured, so the control keeps the colour it inherits.
+    for (const TControllerSetting& s : ControllerSettings) {
+        if (code == fncAll) {
+            if (s.code == fncColor && parentColor_) continue;
+        } else if (s.code != code) {
+            continue;
+        }
+        SendSetting(control, s, *this);
     }
 }
 
@@ -158,7 +217,7 @@
     if (focusColor_ == color_) focusColor_ = c;
     color_ = c;
     parentColor_ = false;
-    NotifyControls(1);
+    NotifyControls(fncColor);
 }
 
 // When parent colouring is turned off, Color is sent after ParentColor so the controls take the
@@ -166,16 +225,16 @@
 void TVtFrameController::SetParentColor(bool p) {
     if (p == parentColor_) return;
     parentColor_ = p;
-    NotifyControls(4);
-    if (!p) NotifyControls(1);
-}
-
-void TVtFrameController::SetFocusColor(TColor c) { Change(focusColor_, c, 2); }
-void TVtFrameController::SetDisabledColor(TColor c) { Change(disabledColor_, c, 3); }
-void TVtFrameController::SetFlatButtonColor(TColor c) { Change(flatButtonColor_, c, 5); }
-void TVtFrameController::SetFlatButtons(bool f) { Change(flatButtons_, f, 6); }
-void TVtFrameController::SetFrameColor(TColor c) { Change(frameColor_, c, 7); }
-void TVtFrameController::SetFrameHotColor(TColor c) { Change(frameHotColor_, c, 8); }
+    NotifyControls(fncParentColor);
+    if (!p) NotifyControls(fncColor);
+}
+
+void TVtFrameController::SetFocusColor(TColor c) { Change(focusColor_, c, fncFocusColor); }
+void TVtFrameController::SetDisabledColor(TColor c) { Change(disabledColor_, c, fncDisabledColor); }
+void TVtFrameController::SetFlatButtonColor(TColor c) { Change(flatButtonColor_, c, fncFlatButtonColor); }
+void TVtFrameController::SetFlatButtons(bool f) { Change(flatButtons_, f, fncFlatButtons); }
+void TVtFrameController::SetFrameColor(TColor c) { Change(frameColor_, c, fncFrameColor); }
+void TVtFrameController::SetFrameHotColor(TColor c) { Change(frameHotColor_, c, fncFrameHotColor); }
 
 // Turning hot tracking on forces the frame visible. Outside loading it also sets all four sides;
 // while loading, FrameSides keeps whatever the stream holds.
@@ -186,16 +245,18 @@
         frameVisible_ = true;
         if (!IsLoading()) frameSides_ = sdAllSides;
     }
-    NotifyControls(9);
-}
-
-void TVtFrameController::SetFrameHotStyle(TFrameStyle s) { Change(frameHotStyle_, s, 10); }
+    NotifyControls(fncFrameHotTrack);
+}
+
+void TVtFrameController::SetFrameHotStyle(TFrameStyle s) { Change(frameHotStyle_, s, fncFrameHotStyle); }
 // Bits outside sdAllSides are masked off before the comparison, so stray bits neither count as a
 // change nor get stored.
-void TVtFrameController::SetFrameSides(TSides s) { Change(frameSides_, TSides(s & sdAllSides), 11); }
-void TVtFrameController::SetFrameStyle(TFrameStyle s) { Change(frameStyle_, s, 12); }
-void TVtFrameController::SetFrameVisible(bool v) { Change(frameVisible_, v, 13); }
-void TVtFrameController::SetFramingPreference(TFramingPreference p) { Change(framingPreference_, p, 14); }
+void TVtFrameController::SetFrameSides(TSides s) { Change(frameSides_, TSides(s & sdAllSides), fncFrameSides); }
+void TVtFrameController::SetFrameStyle(TFrameStyle s) { Change(frameStyle_, s, fncFrameStyle); }
+void TVtFrameController::SetFrameVisible(bool v) { Change(frameVisible_, v, fncFrameVisible); }
+void TVtFrameController::SetFramingPreference(TFramingPreference p) {
+    Change(framingPreference_, p, fncFramingPreference);
+}
 
 // A null source or one of any other class raises EConvertError, naming "nil" for null. The copy
 // runs inside an update batch, so the setters send nothing, and EndUpdate pushes one full refresh.
@@ -205,23 +266,10 @@
         throw EConvertError("Cannot assign a " + (source ? source->ClassName() : std::string("nil")) + " to a " +
                             ClassName());
     BeginUpdate();
-    // Color goes first because SetColor can move focusColor_ and clears parentColor_. The later
-    // SetFocusColor and SetParentColor calls then restore the source's values.
-    SetColor(s->color_);
-    SetDisabledColor(s->disabledColor_);
-    SetFlatButtonColor(s->flatButtonColor_);
-    SetFlatButtons(s->flatButtons_);
-    SetFocusColor(s->focusColor_);
-    SetFrameColor(s->frameColor_);
-    SetFrameHotColor(s->frameHotColor_);
-    // Hot tracking is copied before FrameSides and FrameVisible, because turning it on overwrites
-    // those two.
-    SetFrameHotTrack(s->frameHotTrack_);
-    SetFrameHotStyle(s->frameHotStyle_);
-    SetFrameSides(s->frameSides_);
-    SetFrameStyle(s->frameStyle_);
-    SetFrameVisible(s->frameVisible_);
-    SetFramingPreference(s->framingPreference_);
+    // ParentColor has the first row but is copied last, because SetColor clears parentColor_. For the
+    // other settings the order of the rows is the right one.
+    for (const TControllerSetting& row : ControllerSettings)
+        if (row.code != fncParentColor) row.copy(*this, *s);
     SetParentColor(s->parentColor_);
     EndUpdate();
 }
@@ -246,7 +294,7 @@
 // Once all streamed properties are in place, every linked control gets the full settings.
 void TVtFrameController::Loaded() {
     TComponent::Loaded();
-    NotifyControls(0);
+    NotifyControls(fncAll);
 }
 
 // Switches a control's controller field from the old controller to c, and passing the same
